The include tests claim that a refused DATAFILE is reported with the reason of the current folder, the first place tried, and not that of the template's folder. The names they use fail for the same reason in both places, so a loader that reported the wrong place would still pass. The pipe check has a similar gap: a pipe that is simply not found satisfies it too. Make these tests tell the two places and the two reasons apart. The fixture should also fail clearly when its folders or the change of current folder do not succeed, because the checks depend on them.

The comment above UnopenableIncludesAreNamedAsWritten promises two things: the name appears as written, and the reason is that of the first place tried, not the template's folder. The present cases prove only the first. "/dev/zero" is an absolute path, so it means the same device whichever folder is considered, and "missing.txt" exists in neither folder. Both places therefore fail for the same reason.

With "missing.txt", the current folder gives "No such file or directory", and so does the template's folder. If the loader kept the second reason instead of the first, the message would still be the expected one, character for character. The test would pass while the rule in its comment was broken.

To separate the two places, a name has to fail differently in each. A folder is the simplest way, because FailuresNameTheFile already expects "Not a regular file" for one. I make "here" a folder under cwd only and "there" a folder under tpl only. For "here" the expected text is `Cannot open file "here". Not a regular file`, and for "there" it is `Cannot open file "there". No such file or directory`. A loader that reported the template's folder would swap these two reasons, and both cases would fail.

These expectations follow from what the tests already state. The comment in FailuresNameTheFile says that its folder has to exist in both places, because the reason comes from the current folder, which would otherwise be a missing file. That is the "there" case put into words, and "here" is its mirror image. I expect no change in the loader to be needed.

DevicesAndPipesAreNeverRead has a related weakness. The pipe is made under tpl only, so by the same rule the error most likely carries the current folder's reason, "No such file or directory". EXPECT_THROW looks only at the type EFOpenError, and a name found in neither folder raises that type as well. The check does guard against blocking on the pipe, but it does not show that the pipe was refused for its kind, although the comment about mode 0600 speaks of exactly that.

I keep that check, because opening the pipe in the template's folder would still block there. After it, I make a second pipe of the same name under cwd and expect `Cannot open file "pipe". Not a regular file`. Now the first place tried holds the pipe itself, so a missing file can no longer satisfy the expectation. Replacing the tpl pipe with the cwd one would be shorter, but it would give up the case where the search has already moved on to the second folder.

Both tests now need the text of an EFOpenError, so a small member of the Includes fixture, OpenErrorOf, loads the include and returns that text. It records a failure when nothing is raised, as the present loop does. It also records one when some other Exception arrives. The present loop catches EFOpenError alone, so another error type leaves the test body at once and the remaining cases are not tried. With the helper, the wrong type is reported together with its message, and the loop goes on. In either failure the helper returns an empty string, so the comparison fails too and nothing slips through.

The new cases depend on the process really standing in cwd, and the fixture does not check that today. SetUp ignores the results of mkpath and setCurrent. If the move failed, the first place tried would be whatever folder the tests were started from, and a missing name would most likely be missing there too, so "missing.txt" and "there" could pass in the wrong place. I turn these calls into ASSERT_TRUE, and I do the same for the folders that FailuresNameTheFile makes, since its "folder" case rests on both of them existing.

An assertion that can end SetUp early makes the order of its steps matter. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown goes back to saved_. If mkpath failed before saved_ was set, TearDown would try to change to an empty path. So I read currentPath before the first assertion. In TearDown I use EXPECT_TRUE and not ASSERT_TRUE, because ReportFixture::TearDown has to run even when the way back fails. A failed return is worth reporting, since later tests would then run from this fixture's folder.

I leave the general cases in FailuresNameTheFile as they are, because they match part of a message on purpose and cover cycles, depth and counts as well. What has to be pinned down here is the exact message for a name whose two places disagree, in both directions, and the exact refusal of a pipe in the current folder. No check is dropped or loosened, and the existing expectations for "/dev/zero" and "missing.txt" keep their full texts.

@@ -126,15 +126,18 @@
 protected:
     void SetUp() override {
         ReportFixture::SetUp();
-        QDir(dir_.path()).mkpath("tpl");
-        QDir(dir_.path()).mkpath("cwd");
         // The current folder belongs to the whole process, so it is remembered here and put back
-        // in TearDown; otherwise later tests would run from this one.
+        // in TearDown; otherwise later tests would run from this one. It is read before the first
+        // assertion, because TearDown runs after a failed SetUp too.
         saved_ = QDir::currentPath();
-        QDir::setCurrent(Path("cwd"));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("tpl"));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("cwd"));
+        // If this failed unnoticed, the first place tried would be the folder the tests were
+        // started from, where a missing include is most likely missing as well.
+        ASSERT_TRUE(QDir::setCurrent(Path("cwd")));
     }
     void TearDown() override {
-        QDir::setCurrent(saved_);
+        EXPECT_TRUE(QDir::setCurrent(saved_));
         ReportFixture::TearDown();
     }
     // The body must end with a line break, or the heading [newpage] would become part of its last
@@ -142,6 +145,20 @@
     void LoadMall(const QString& body) {
         Job().LoadTemplate(
             WriteFile("tpl/report.ini", "[mall]\nSELECT 1\n" + body + "[newpage]\n"));
+    }
+    // The message of the EFOpenError that including the name raises. Any other outcome is
+    // recorded as a failure and gives an empty text, so that the cases after it still run.
+    QString OpenErrorOf(const QString& include) {
+        try {
+            LoadMall("DATAFILE=" + include + "\n");
+            ADD_FAILURE() << "no error for " << include.toStdString();
+        } catch (const EFOpenError& e) {
+            return e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "another error for " << include.toStdString() << ": "
+                          << e.Message().toStdString();
+        }
+        return {};
     }
     QString saved_;
 };
@@ -161,10 +178,10 @@
 }
 
 TEST_F(Includes, FailuresNameTheFile) {
-    QDir(dir_.path()).mkpath("tpl/folder");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("tpl/folder"));
     // The folder has to exist in both places: the reason reported is that of the first place
     // tried, the current folder, which would otherwise be a missing file.
-    QDir(dir_.path()).mkpath("cwd/folder");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("cwd/folder"));
     WriteFile("tpl/a.txt", "DATAFILE=b.txt\n");
     WriteFile("tpl/b.txt", "x\nDATAFILE=a.txt\n");
     WriteFile("tpl/self.txt", "DATAFILE=self.txt\n");
@@ -205,24 +222,29 @@
     ASSERT_EQ(mkfifo(Path("tpl/pipe").toLocal8Bit().constData(), 0600), 0);
     EXPECT_THROW(LoadMall("DATAFILE=pipe\n"), EFOpenError); // opening it would block
     EXPECT_THROW(LoadMall("DATAFILE=/dev/zero\n"), EFOpenError);
+
+    // A name found in neither folder raises an EFOpenError too. With a pipe in the current folder,
+    // the first place tried, the reason shows that the pipe itself was refused.
+    ASSERT_EQ(mkfifo(Path("cwd/pipe").toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(OpenErrorOf("pipe"), "Cannot open file \"pipe\". Not a regular file");
 }
 
 // The name as written and the reason of the first place tried, not the template's folder.
 TEST_F(Includes, UnopenableIncludesAreNamedAsWritten) {
+    // "here" and "there" are each a folder in one place and missing in the other, so the two
+    // places fail for different reasons and the message shows which of them it comes from.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("cwd/here"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("tpl/there"));
     const struct {
         QString include, message;
     } cases[] = {
         {"/dev/zero", "Cannot open file \"/dev/zero\". Not a regular file"},
         {"missing.txt", "Cannot open file \"missing.txt\". No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        try {
-            LoadMall("DATAFILE=" + c.include + "\n");
-            ADD_FAILURE() << "no error for " << c.include.toStdString();
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+        {"here", "Cannot open file \"here\". Not a regular file"},
+        {"there", "Cannot open file \"there\". No such file or directory"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenErrorOf(c.include), c.message);
 }
 
 // 40 KB of files that include each other would give 15 million lines: the reading stops at
